The gzip member tests never call `KeptGzipMember`, and they do not check what happens once released members add up to more than `kGzipKept`. A lookup that waited for a member in the making, or a kept set that grew without bound, would go unnoticed.

Please cover both. A lookup should give the shared member of a version already made, even after its answer has let go of it. It should give nothing for a version not asked for, a file that cannot be read, a member still being made, or one refused for lack of room. The oldest member should go when the kept set is full, and be made again on request.

`GzipRoom.h` declares two ways to reach a file's member. `GzipMemberOf` makes the member or shares it, and `KeptGzipMember` only looks, with the promise that nothing is made and nothing is waited for. The tests exercise the first one well, but they contain no call to the second. They also never make enough keyed members to reach `kGzipKept`, so the promise that old members leave the kept set is unchecked too. Both gaps concern what is kept under a key, so I treat them as one piece of work.

The lookup matters because its failures would be quiet. If it waited for a member in the making, a caller that only wanted a quick answer would stall behind a compression, and the bytes sent would still be correct. If it found a member under the wrong version, a client would get an old file. Neither fault would fail a check in the present tests, since they never call `KeptGzipMember`.

I put the basic lookup cases in a test of their own. It looks up "/www/d.txt 100000 1.5" before anything is made and expects null, then makes the member and expects the lookup to return the same pointer. The key ending in 2.0 must still give null, because the modification time is part of the key and that version has not been asked for. The header describes the key as path, size and modification time, so these strings follow the real form.

The next case is a member whose answer is finished. The test copies the bytes, resets its pointer and looks the key up again. The header says that a member stays while it is among those used last, and nothing else is made between the two steps, so it must still be there. I compare bytes here instead of addresses, because after the reset an address proves little: a new string could be allocated at the same place. The same test ends with a file whose `read` returns false, and expects that the failure leaves nothing under its key.

The member in the making needs a moment when the making is certainly under way. The existing thread test already has one: its `read` callback counts the read and then sleeps for 50 milliseconds while seven other threads ask for the same key. I call `KeptGzipMember` for "/www/b.txt" inside that callback and expect null. No extra thread or timing assumption is needed, because the callback runs strictly before the member exists. If the lookup did wait, it would wait for the very thread it runs on, so the test would hang instead of failing cleanly. I accept that, since the header rules the wait out and a hang is still a visible failure.

The case of a full room also has a natural place. The test of held members fills the room with members of 1 MiB of noise and then expects `GzipMemberOf` to return null for "/www/c.txt". Right after that I look the same key up and expect null. A refusal must not leave an entry behind that a later lookup could take for a member.

For the bound on the kept set I need members of a predictable size. The document text is too repetitive for that, because it compresses to a small fraction of its length and many files would be needed. The noise in the held members test is right, but it is generated inline there. I move that generator into a helper beside `text`, with the same starting value of 1 and the same recurrence, so that test still gets the same 1 MiB of bytes. Copying the loop into a second test would leave two generators to keep in step.

The number of files follows from the constant. `kGzipKept` is 16 MiB and each plain file is 1 MiB, so `kGzipKept / plain.size() + 2` gives 18. Since deflate cannot usefully shrink the noise, the 18 members come to about 18 MiB, which is clearly past the limit. One file more than fits would be too tight if a member came out slightly under 1 MiB. Deriving the count also keeps the test meaningful if someone changes the constant.

The test releases each member as soon as it is made, so that only the kept set can hold it. After 18 reads the lookup for file 0 must give null and the lookup for file 17 must find a member. Asking `GzipMemberOf` for file 0 again must then bring the count to 19. With an unbounded kept set, the first lookup would find a member and the count would stay at 18. I do not look file 0 up during the loop, because a lookup may well count as a use and would then change which member is the oldest.

I place this test last on purpose. It leaves up to 16 MiB of kept members behind, and the held members test compares `GzipRoom::InUse()` with its value at the start. In definition order, that test therefore runs before the large kept set exists. The room itself is no concern here: `kGzipRoom` is 48 MiB, so 16 MiB of kept members plus one file in work should fit easily.

I considered adding checks on how much of the room comes back when a member leaves the kept set. I leave that out, because the header does not say how the kept bytes and the room are counted against each other, and a check would rest on a guess. The expectations I write follow from its comments: what is kept, for how long, and what a lookup may do.

@@ -16,6 +16,14 @@
   std::string s;
   while (s.size() < n) s += std::string("line of the document ") + seed + "\n";
   s.resize(n);
+  return s;
+}
+
+// Bytes that deflate cannot shrink, the same ones on each call.
+std::string incompressible(size_t n) {
+  std::string s(n, '\0');
+  uint32_t x = 1;
+  for (char& ch : s) ch = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
   return s;
 }
 
@@ -50,6 +58,32 @@
   EXPECT_TRUE(unreadable);
 }
 
+// A lookup gives the member kept under its key and makes none: not for a version that was
+// not asked for, not for a file that could not be read.
+TEST(GzipMembers, LookupGivesWhatIsKept) {
+  const std::string plain = text(100000, 'd');
+  const auto read = [&](std::string& out) {
+    out = plain;
+    return true;
+  };
+  bool unreadable = false;
+  EXPECT_FALSE(KeptGzipMember("/www/d.txt 100000 1.5"));
+  auto made = GzipMemberOf("/www/d.txt 100000 1.5", plain.size(), 6, read, unreadable);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(KeptGzipMember("/www/d.txt 100000 1.5").get(), made.get());
+  EXPECT_FALSE(KeptGzipMember("/www/d.txt 100000 2.0"));
+
+  // It stays when its answer is done with it.
+  const std::string bytes = *made;
+  made.reset();
+  auto kept = KeptGzipMember("/www/d.txt 100000 1.5");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, bytes);
+
+  EXPECT_FALSE(GzipMemberOf("/www/e.txt", 10, 6, [](std::string&) { return false; }, unreadable));
+  EXPECT_FALSE(KeptGzipMember("/www/e.txt"));
+}
+
 // Answers that ask for the same member at once wait for the one being made.
 TEST(GzipMembers, OneMakesWhileTheOthersWait) {
   const std::string plain = text(400000, 'b');
@@ -62,6 +96,8 @@
       got[i] = GzipMemberOf("/www/b.txt", plain.size(), 6,
                             [&](std::string& out) {
                               ++reads;
+                              // A lookup does not wait for the member being made.
+                              EXPECT_FALSE(KeptGzipMember("/www/b.txt"));
                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
                               out = plain;
                               return true;
@@ -79,9 +115,7 @@
   const size_t before = GzipRoom::InUse();
   std::vector<std::shared_ptr<const std::string>> held;
   // Members of incompressible bytes, until the room is full.
-  std::string noise(1 << 20, '\0');
-  uint32_t x = 1;
-  for (char& ch : noise) ch = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+  const std::string noise = incompressible(1 << 20);
   size_t made = 0;
   for (; made < 100; ++made) {
     auto m = GzipMember(noise, 6);
@@ -93,10 +127,33 @@
   bool unreadable = false;
   EXPECT_FALSE(GzipMemberOf("/www/c.txt", noise.size(), 6, [&](std::string& out) { return out = noise, true; },
                             unreadable));
+  EXPECT_FALSE(KeptGzipMember("/www/c.txt"));
   held.clear();
   EXPECT_EQ(GzipRoom::InUse(), before);
   EXPECT_TRUE(GzipMember(noise, 6));
 }
 
+// Members that no answer holds are kept up to kGzipKept bytes; past that the oldest goes,
+// and the next answer makes it again. (Last, as it leaves the kept members at their limit.)
+TEST(GzipMembers, OldestGoesPastTheKeptBytes) {
+  const std::string plain = incompressible(1 << 20);
+  size_t reads = 0;
+  const auto read = [&](std::string& out) {
+    ++reads;
+    out = plain;
+    return true;
+  };
+  const auto key = [](size_t i) { return "/www/kept" + std::to_string(i) + ".bin"; };
+  const size_t files = kGzipKept / plain.size() + 2;
+  bool unreadable = false;
+  for (size_t i = 0; i < files; ++i)
+    ASSERT_TRUE(GzipMemberOf(key(i), plain.size(), 6, read, unreadable));
+  EXPECT_EQ(reads, files);
+  EXPECT_FALSE(KeptGzipMember(key(0)));
+  EXPECT_TRUE(KeptGzipMember(key(files - 1)));
+  EXPECT_TRUE(GzipMemberOf(key(0), plain.size(), 6, read, unreadable));
+  EXPECT_EQ(reads, files + 1);
+}
+
 }  // namespace
 }  // namespace bv::web
